Bodies of AVIF images, and of MP3 streams that start directly with an audio frame instead of an ID3 tag, are sniffed as application/octet-stream, although .avif and .mp3 file names map to proper types. Browsers then tend to download them instead of showing or playing them. Sniffing should report image/avif and audio/mpeg for them. Bodies now reported as MP4 or plain text must keep their type.

The lookup by file name should also know these extensions: .aif, .aiff, .avi, .mid, .midi, .ps, .rar and .ttc. They give an empty result today.

The two lookups disagree about what they know. The extension table maps `.avif` to `image/avif` and `.mp3` to `audio/mpeg`, but a body in either format can go through the sniffing unrecognised. That matters because a response may have no file name at all: the response writer sets its Content-Type header straight from `DetectContentType(body())`, so a handler that writes AVIF bytes gets whatever the sniffing says.

The AVIF gap comes from `IsMp4`. It checks the "ftyp" box correctly and walks the major and compatible brands, but the one question it asks is whether the first three characters of a brand are "mp4". AVIF uses the same box with the brands "avif" for still images and "avis" for sequences. The function already reads those bytes and then throws the answer away.

Take a 28-byte box that starts with 00 00 00 1c, then "ftyp", the major brand "avif", four zero bytes of minor version, and the compatible brands "avif", "mif1" and "miaf". Today the loop looks at offsets 8, 16, 20 and 24, finds no "mp4" and returns false. The scan for binary bytes then stops at the first zero byte and gives `application/octet-stream`. With the brands compared for AVIF as well, offset 8 is enough to settle on `image/avif`.

I therefore want the function to return a type instead of a bool. A second function beside `IsMp4` would repeat the size check, the box length check and the walk over the brands, and the two copies could drift apart. One walk with a `std::string_view` result, empty when neither family is named, keeps the bounds reasoning in one place. The box length is a multiple of four and no larger than the data, so reading all four bytes of a brand is as safe as reading three.

A box can name both families. Today any "mp4" brand makes the body `video/mp4`, and I keep it that way: the walk returns at once on "mp4" and merely remembers an AVIF brand until the end. Letting the major brand decide would be a reasonable rule too, but it would change the type of bodies that are already recognised.

MP3 is harder, because its signature row matches "ID3", which is the tag and not the audio. A file without the tag opens with a frame header whose first eleven bits are all ones, followed by fields for version, layer, bit rate and sampling rate. A masked row could match the sync bits and the layer, but it could not reject reserved values or look for a second frame, and a two-byte match is too weak to rest a type on. So this needs a small function that computes the length of the frame.

For MPEG-1 layer III the length is 144 times the bit rate divided by the sampling rate, plus one padding byte when the padding bit is set. MPEG-2 and MPEG-2.5 use 72 in place of 144, since their frames hold 576 samples instead of 1152, and they have lower sampling rates and their own row of bit rates. A reserved version, bit rate, sampling rate or emphasis means that there is no valid header. The "free" bit rate is refused as well, because it does not tell where the next frame starts.

With the header ff fb 90 64, the bit rate index is 9, which is 128 kbit/s, and the sampling rate is 44100 Hz. The frame is 417 bytes long after integer division, so the next header is expected at offset 417. If it is there and agrees in version, layer and sampling rate, the body is `audio/mpeg`. Today the same bytes match no "ID3" row, and a zero byte in the frame makes them `application/octet-stream`. The bit rate must not be compared, since it may change from frame to frame.

The sniffing limit makes one case awkward. At 320 kbit/s, header ff fb e0 64, a frame is 1044 bytes long, while at most 512 bytes are examined. Insisting on a second header would leave such common files unrecognised. So when the next header lies beyond the data and the data fills the whole limit, the first header alone decides. When the data is shorter than the limit, the body simply ends inside its first frame, and I don't call that a stream.

Deciding on one header is a weaker test, so its position matters. I run it only after the scan has found a binary byte. A body without one is still `text/plain; charset=utf-8`, even if it is Latin-1 text that happens to begin with ff fb, and an empty body also stays plain text. Real MP3 frames practically always contain such bytes, so this order costs little. It also means that the MP3 check can change only results that are `application/octet-stream` today.

That order turns the loop in `DetectContentType` around: the question becomes whether no byte is binary, and `std::none_of` from `<algorithm>` states it directly. After that come the MP3 check and finally the octet stream. The comments need the same care. The one at the top of the file says that one binary byte makes an otherwise unmatched body an octet stream, which will no longer hold. The "ID3" row deserves a remark that it covers tagged files only.

The gap also runs the other way. The signature table knows AIFF and MIDI, and probably AVI, PostScript, RAR and font collections too, but none of these has an extension row, so `TypeByExtension` returns an empty view for "song.mid" or "clip.avi". I add the usual spellings, both .aif and .aiff and both .mid and .midi. The types should be the ones the sniffing gives, `audio/aiff` and `audio/midi` for instance; the spellings of the others have to be checked against the signature rows. The file server uses both lookups, and a file should not change type depending on which one answers.

No declaration changes, and both functions still return views of string literals, so callers can keep a result as long as before. The new helpers stay in the unnamed namespace. `kSniffLength` already exists in the header, and I use it instead of writing 512 again, so the rule for long frames follows the limit if it ever moves.

Tests should pin down an AVIF box recognised by its major brand, another recognised by a compatible brand alone, and one that names both families and stays `video/mp4`. For MP3 they need two frames at 128 kbit/s, the same with a damaged second header giving `application/octet-stream`, a 320 kbit/s header in a full 512 bytes, and that header in a shorter binary body, which must stay an octet stream. A text body starting with ff fb should remain plain text. One name per new extension, with one of them in upper case, covers the table.

@@ -1,12 +1,14 @@
 /*
  * Decides content types in two independent ways: from the first bytes of a body and from the
  * extension of a file name. Sniffing goes through the HTML tags, the XML prolog, the table of byte
- * signatures and the MP4 check, and the first match wins. When none matches, a single binary byte
- * makes the body an octet stream, and otherwise it is plain text. Both lookups return views of
- * string literals, so a result stays valid after the input is gone.
+ * signatures and the brands of an "ftyp" box (MP4 and AVIF), and the first match wins. When none
+ * matches, a body without binary bytes is plain text. A body with at least one is checked for MP3
+ * frames, which have no fixed signature, and is an octet stream if that fails too. Both lookups
+ * return views of string literals, so a result stays valid after the input is gone.
  */
 #include "lib/http/mime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -78,23 +80,30 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 3]));
 }
 
-// The MP4 signature: an "ftyp" box whose major or one of whose compatible brands is "mp4".
-bool IsMp4(std::string_view d) {
+// The type of a body that begins with an "ftyp" box, decided by the major brand and the compatible
+// brands in it: "video/mp4", "image/avif", or an empty view when the box names neither family or
+// there is no such box.
+std::string_view TypeByBrands(std::string_view d) {
   // Twelve bytes hold the box length, "ftyp" and the major brand, the least that can be decided
   // on.
-  if (d.size() < 12) return false;
+  if (d.size() < 12) return {};
   const std::uint32_t box = BigEndian32(d, 0);
   // The box must lie wholly within the data given, which keeps each brand read below in range.
   // DetectContentType passes at most 512 bytes, so a longer box is not recognised.
-  if (box > d.size() || box % 4 != 0 || box < 12) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  // Brands are four bytes each, but only the first three are compared, so "mp41" and "mp42" both
-  // count. A box of 24 bytes is checked at offsets 8, 16 and 20.
+  if (box > d.size() || box % 4 != 0 || box < 12) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  std::string_view type;
+  // Brands are four bytes each. A box of 24 bytes is checked at offsets 8, 16 and 20.
   for (std::size_t st = 8; st < box; st += 4) {
     if (st == 12) continue;  // the minor version, not a brand
-    if (d.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    const std::string_view brand = d.substr(st, 4);
+    // Only the first three bytes are compared, so "mp41" and "mp42" both count. MP4 wins over AVIF
+    // wherever it stands in the list, which is why an AVIF brand does not end the loop.
+    if (brand.substr(0, 3) == "mp4") return "video/mp4";
+    // "avif" marks a still image and "avis" an image sequence; both have the same type.
+    if (brand == "avif" || brand == "avis") type = "image/avif";
+  }
+  return type;
 }
 
 // One row of the signature table. A mask that is not empty must be as long as its pattern, because
@@ -151,6 +160,7 @@
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv, "audio/aiff"},
+    // Tagged MP3 files only. A stream that begins with an audio frame is left to IsMp3Stream.
     {"ID3"sv, {}, "audio/mpeg"},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
@@ -180,6 +190,66 @@
      "application/wasm"},
 };
 
+// Bit rates of MPEG audio layer III in kbit/s, by the four-bit index in the frame header. The first
+// row is for MPEG-1, the second for MPEG-2 and MPEG-2.5. Index 0 means a "free" rate, from which no
+// frame length follows, and index 15 is invalid, so both hold zero.
+constexpr std::uint32_t kMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// Sampling rates of MPEG-1 in Hz, by the two-bit index in the frame header. MPEG-2 has half and
+// MPEG-2.5 a quarter of these. Index 3 is reserved.
+constexpr std::uint32_t kMp3SampleRates[4] = {44100, 48000, 32000, 0};
+
+constexpr std::size_t kMp3HeaderLength = 4;
+
+// The header bits that are the same in each frame of a stream: the sync word, the version, the
+// layer and the sampling rate. The bit rate and the padding may change from frame to frame.
+constexpr std::uint32_t kMp3StreamBits = 0xfffe0c00;
+
+// The length in bytes, header included, of the MPEG audio layer III frame that starts with
+// `header`, or 0 when `header` is not a valid header of such a frame.
+std::size_t Mp3FrameLength(std::uint32_t header) {
+  // The sync word: eleven bits, all set.
+  if ((header >> 21) != 0x7ff) return 0;
+  // Version 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1.
+  const std::uint32_t version = (header >> 19) & 3;
+  // The layers are numbered backwards, so that 1 stands for layer III.
+  const std::uint32_t layer = (header >> 17) & 3;
+  if (version == 1 || layer != 1) return 0;
+  // The last two bits are the emphasis, of which the value 2 is reserved.
+  if ((header & 3) == 2) return 0;
+
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bit_rate = kMp3BitRates[mpeg1 ? 0 : 1][(header >> 12) & 15];
+  std::uint32_t sample_rate = kMp3SampleRates[(header >> 10) & 3];
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  if (version == 2) sample_rate /= 2;
+  if (version == 0) sample_rate /= 4;
+
+  // A frame holds a fixed number of samples, hence a fixed playing time; the bit rate turns that
+  // into bytes. The largest product, 144 * 320 * 1000, fits into 32 bits.
+  const std::uint32_t samples = mpeg1 ? 1152 : 576;
+  const std::uint32_t padding = (header >> 9) & 1;
+  return samples / 8 * bit_rate * 1000 / sample_rate + padding;
+}
+
+// Data begins with an MP3 frame that is followed by another frame of the same stream. `d` must
+// already be cut to kSniffLength.
+bool IsMp3Stream(std::string_view d) {
+  if (d.size() < kMp3HeaderLength) return false;
+  const std::uint32_t first = BigEndian32(d, 0);
+  const std::size_t next = Mp3FrameLength(first);
+  if (next == 0) return false;
+  // At high bit rates a frame is longer than the sniffing limit. The second header is then out of
+  // reach and the first one has to do. Data below the limit is the whole body, which ends before a
+  // second frame and so is not taken for a stream.
+  if (next + kMp3HeaderLength > d.size()) return d.size() == kSniffLength;
+  const std::uint32_t second = BigEndian32(d, next);
+  return Mp3FrameLength(second) != 0 && (second & kMp3StreamBits) == (first & kMp3StreamBits);
+}
+
 // `ext` includes the dot and must be in lower case, because TypeByExtension lowers only the
 // letters of the name it is given.
 struct Extension {
@@ -188,6 +258,9 @@
 };
 
 constexpr Extension kExtensions[] = {
+    {".aif", "audio/aiff"},
+    {".aiff", "audio/aiff"},
+    {".avi", "video/avi"},
     {".avif", "image/avif"},
     {".bmp", "image/bmp"},
     {".css", "text/css; charset=utf-8"},
@@ -204,6 +277,8 @@
     {".json", "application/json"},
     {".map", "application/json"},
     {".md", "text/markdown; charset=utf-8"},
+    {".mid", "audio/midi"},
+    {".midi", "audio/midi"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
@@ -211,7 +286,10 @@
     {".otf", "font/otf"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
+    {".ps", "application/postscript"},
+    {".rar", "application/x-rar-compressed"},
     {".svg", "image/svg+xml"},
+    {".ttc", "font/collection"},
     {".ttf", "font/ttf"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
@@ -240,12 +318,16 @@
   for (const auto& s : kSignatures) {
     if (MatchesMasked(data, s.pattern, s.mask)) return s.type;
   }
-  if (IsMp4(data)) return "video/mp4";
+  if (const auto type = TypeByBrands(data); !type.empty()) return type;
   // An empty body has no byte to object to and ends up as plain text.
-  for (const char c : data) {
-    if (IsBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
-  }
-  return "text/plain; charset=utf-8";
+  const bool is_text = std::none_of(data.begin(), data.end(), [](char c) {
+    return IsBinaryByte(static_cast<unsigned char>(c));
+  });
+  if (is_text) return "text/plain; charset=utf-8";
+  // Tried only on binary data, because a single frame header may decide here and text in an
+  // eight-bit encoding could begin with the same bytes.
+  if (IsMp3Stream(data)) return "audio/mpeg";
+  return "application/octet-stream";
 }
 
 std::string_view TypeByExtension(std::string_view name) {
